The grid fill benchmarks report one time for a whole fill. That time mixes hiding and sizing the grid, writing the cells while it is hidden, setting widths and the top row, making it visible, and handling the events that follow. When the number moves, nobody can tell which of these steps changed. Please have the fill, refill and wide-grid benchmarks also report the time of each step, averaged per iteration in milliseconds. The plain run at start-up should print the same breakdown. The existing totals, counters and workloads should stay as they are.

The helper `fill` does several different things in one go. It hides the grid, sets the row and column counts, writes the cells, sets widths from column 11 onwards, sets the top row, makes the grid visible, and calls `QCoreApplication::processEvents()`. It returns `void`, so a benchmark that calls it only learns how long the whole sequence takes.

That matters because the steps cost time for different reasons. The grid's interface promises that writes only touch memory while the grid is hidden, and that the view is told about them in one batch when the grid is shown. The cell loop therefore measures storage, while the later steps measure the view catching up. A slower batch and a slower cell write look the same in a single total.

The per-cell figure in `BM_FillGrid` does not resolve this. `ns_per_cell` divides the whole iteration by `rows * cols`, and that iteration includes constructing and destroying the grid, as well as showing it. For 5000 rows and 300 columns the divisor is 1,500,000. If an iteration took 300 ms, the counter would stand for 200 ns per cell, whether the time went into the writes or into the show. That is arithmetic on the formula, not a measurement.

I want `fill` itself to record the phases, since it is the only place that knows where one step ends and the next begins. It returns a small `FillTimes` struct with five nanosecond fields: `size`, `write`, `layout`, `show` and `events`. A caller that needs nothing but a filled grid can ignore the return value, so such calls keep compiling unchanged.

One alternative is to use the benchmark library's pause and resume calls and register a separate benchmark per phase. That would repeat the expensive fill once for every phase, and the phases would then come from different runs. Splitting `fill` into five functions would push the order of the steps onto every caller. Measuring inside the one existing sequence leaves the workload alone and gives a breakdown of the same fills that the total covers.

The boundaries follow the sequence as it stands. `size` covers `setVisible(false)`, `setRows` and `setCols`. `write` covers the nested cell loop. `layout` covers the `setColWidth` calls and `setTopRow`. I keep `setVisible(true)` and `processEvents()` apart as `show` and `events`, because work done directly in the show call and work left for the event loop probably have different causes. Which parts of the view's work land in which of the two depends on the control, so the field comments describe only the calls that are timed.

For the clock I use `QElapsedTimer`, which `main` already uses for its plain run. A small `lap` lambda reads `nsecsElapsed()` and restarts the timer, so each phase starts where the previous one ended. Nanoseconds are preferable to `elapsed()` here, because a short phase such as setting a few widths could round down to zero whole milliseconds. The timer starts after the static `texts` list is initialised, so building that list on the first call does not count towards `size`.

Each of the three fill benchmarks declares its own `FillTimes` and adds every fill in its timing loop to it with `operator+=`. After the loop, `reportPhases` converts the sums to milliseconds and marks them `kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations spend 200,000,000, 210,000,000 and 190,000,000 ns writing cells. The sum is 600,000,000 ns, the counter receives 600, and the reported `write_ms` is 200. Today the same three iterations contribute only to the overall time. Because the sums are local to the benchmark function, a further call with another iteration count starts again from zero.

`BM_RefillGrid` needs care, because it fills the grid once before its timing loop so that the rows already exist. That first fill must stay out of the averages, otherwise the cost of growing the grid would leak into a benchmark about rewriting in place. I declare `times` after that setup fill and add only the fills inside the loop. The refilled grid is visible when each iteration begins, so its `size` phase includes a real hide, whereas a freshly constructed grid in `BM_FillGrid` is not yet shown.

`BM_WideGrid` probably gains the most. With its argument of 20011 columns, `fill` sets 20,000 widths, for columns 11 to 20010, on a grid of 200 rows. Under the present code a change in the cost of those calls is buried among about four million cells. Afterwards the calls appear in `layout_ms`, and whatever the view does with the widths on becoming visible appears in `show_ms` or `events_ms`. The benchmark calls `grid.show()` before `fill`, so that call stays outside the phases but inside the iteration time, as it is now.

The phases are not meant to add up to the iteration time. Construction, `resize`, the `textMatrix` read behind `DoNotOptimize` and destruction all fall outside them. I prefer to leave that remainder out rather than invent a name for it, because the total still stands next to the counters. The extra cost inside a fill is a handful of clock reads, which is tiny beside the number of cells written. `cells` and `ns_per_cell` keep their formulas.

The plain run in `main` keeps its current line, which still measures from before the grid's construction to after the fill. A second line gives the five phases in milliseconds with one decimal. Anyone who reads the program's standard output will notice one more line before the benchmark results. It appears right after the existing line, which any such reader already has to handle.

Nothing here suits an assertion on timings, since they vary by machine. What is worth checking by hand is that the three fill benchmarks show all five counters, that none is negative, and that for `BM_FillGrid` their sum stays at or below the iteration's wall time, allowing for rounding. A run with several iterations should also give counters of the same size as a single fill, which confirms the averaging. The comment at the top of the file should mention the phases, so that a reader knows what the new counters stand for.

@@ -1,5 +1,7 @@
 // Filling the grid control cell by cell through its current-cell interface, the way the windows
 // fill the history and formula grids: hidden while it is filled, shown at the end.
+// Each fill is timed in phases (size, write, layout, show, events); the benchmarks that measure
+// fills report the phases as counters next to their total.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +27,42 @@
     return texts;
 }
 
-void fill(FlexGrid& grid, int rows, int cols, bool distinct, bool colours)
+// Where the time of a fill goes: the nanoseconds of each phase, in the order the phases run.
+struct FillTimes {
+    qint64 size = 0;     // hiding the grid and setting its row and column counts
+    qint64 write = 0;    // the cells, one by one through the current cell
+    qint64 layout = 0;   // the column widths and the top row
+    qint64 show = 0;     // the call that makes the grid visible
+    qint64 events = 0;   // the events pending after that call
+
+    FillTimes& operator+=(const FillTimes& other)
+    {
+        size += other.size;
+        write += other.write;
+        layout += other.layout;
+        show += other.show;
+        events += other.events;
+        return *this;
+    }
+};
+
+// Fills the grid and returns the time of each phase.
+FillTimes fill(FlexGrid& grid, int rows, int cols, bool distinct, bool colours)
 {
     static const QStringList texts = sampleTexts();
+    FillTimes times;
+    QElapsedTimer timer;
+    // The time since the previous phase ended; the next phase starts here.
+    const auto lap = [&timer] {
+        const qint64 ns = timer.nsecsElapsed();
+        timer.start();
+        return ns;
+    };
+    timer.start();
     grid.setVisible(false);
     grid.setRows(rows);
     grid.setCols(cols);
+    times.size = lap();
     for (int r = 1; r < rows; ++r) {
         grid.setRow(r);
         for (int c = 0; c < cols; ++c) {
@@ -39,22 +71,42 @@
             if (colours) grid.setCellBackColor((r + c) % 2 ? 0xFF0000u : 65280u);
         }
     }
+    times.write = lap();
     for (int c = 11; c < cols; ++c) grid.setColWidth(c, 760);
     grid.setTopRow(rows - 1);
+    times.layout = lap();
     grid.setVisible(true);
+    times.show = lap();
     QCoreApplication::processEvents();
+    times.events = lap();
+    return times;
+}
+
+// Reports the phases, summed over the fills of a benchmark's loop, as milliseconds per iteration.
+void reportPhases(benchmark::State& state, const FillTimes& times)
+{
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["size_ms"] = perIteration(times.size);
+    state.counters["write_ms"] = perIteration(times.write);
+    state.counters["layout_ms"] = perIteration(times.layout);
+    state.counters["show_ms"] = perIteration(times.show);
+    state.counters["events_ms"] = perIteration(times.events);
 }
 
 // Arguments: rows, cols, distinct texts (0/1), back colours (0/1).
 void BM_FillGrid(benchmark::State& state)
 {
     const int rows = int(state.range(0)), cols = int(state.range(1));
+    FillTimes times;
     for (auto _ : state) {
         FlexGrid grid;
         grid.resize(800, 600);
-        fill(grid, rows, cols, state.range(2) != 0, state.range(3) != 0);
+        times += fill(grid, rows, cols, state.range(2) != 0, state.range(3) != 0);
         benchmark::DoNotOptimize(grid.textMatrix(rows - 1, cols - 1));
     }
+    reportPhases(state, times);
     state.counters["cells"] = double(rows) * cols;
     state.counters["ns_per_cell"] = benchmark::Counter(double(rows) * cols,
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -69,7 +121,9 @@
     FlexGrid grid;
     grid.resize(800, 600);
     fill(grid, 5000, 300, false, true);
-    for (auto _ : state) fill(grid, 5000, 300, false, true);
+    FillTimes times;   // of the refills alone, without the first fill above
+    for (auto _ : state) times += fill(grid, 5000, 300, false, true);
+    reportPhases(state, times);
 }
 BENCHMARK(BM_RefillGrid)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +131,14 @@
 void BM_WideGrid(benchmark::State& state)
 {
     const int cols = int(state.range(0));
+    FillTimes times;
     for (auto _ : state) {
         FlexGrid grid;
         grid.resize(800, 600);
         grid.show();
-        fill(grid, 200, cols, false, true);
+        times += fill(grid, 200, cols, false, true);
     }
+    reportPhases(state, times);
 }
 BENCHMARK(BM_WideGrid)->Arg(20011)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +174,12 @@
         t.start();
         FlexGrid grid;
         grid.resize(800, 600);
-        fill(grid, 5000, 300, false, true);
+        const FillTimes times = fill(grid, 5000, 300, false, true);
         std::printf("fill 5000 x 300 cells (text + back colour), hidden, then shown: %lld ms\n",
                     static_cast<long long>(t.elapsed()));
+        std::printf("  size %.1f ms, write %.1f ms, layout %.1f ms, show %.1f ms, events %.1f ms\n",
+                    double(times.size) / 1e6, double(times.write) / 1e6, double(times.layout) / 1e6,
+                    double(times.show) / 1e6, double(times.events) / 1e6);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
